The tests for slow clients cover only clients that keep sending a byte at a time. Nothing checks a client that sends part of its request head and then goes quiet, or many clients that connect and send nothing while others need service. We want to see that clients stopping at different points of the head are cut with the same timeout answer as the tricklers, and that an ordinary client is still answered meanwhile. In the low descriptor limit test, a trickler that reconnects should also begin its request from the first byte, as a real client would.

The trickling test opens 300 connections and, in each round, sends one byte of an unfinished head on every connection that is still open. It then polls each socket, reads the answer of any the daemon has given up on, and asks for /health as an ordinary client. At the end it expects every client to have been told "Timed out while reading headers". That covers a client that is slow but still active.

A client that stops is a different case. A trickler wakes the daemon about every half second, so a deadline that is only looked at when bytes arrive would still pass this test. A client that sends "GET /hea" and then falls silent gives no such occasion, so the daemon has to notice the deadline on its own. No client in the present loop behaves like that, because each one goes on sending until its socket becomes readable.

The point at which a client stops matters too. A head can break off inside the request line, between the carriage return and the line feed, just after a complete line, inside a field name, or one byte before the blank line ends. A parser may hold different state at each of these points. I therefore want a spread of stops and not one arbitrary prefix, and I include a POST that declares a Content-Length but never ends its head.

There is also a weakness in the low descriptor limit test. Its thread uses one shared step counter to choose the byte, through head[step % head.size()], and a closed client reconnects without any position of its own. A client that comes back in the middle of the run therefore continues where the others are, although its connection is new.

A concrete value shows this. The fixed part of that head, up to and including "X-Slow: ", is 30 bytes long. If a client is closed and reconnects at step 40, the first byte it sends is index 40, which is an 's', and the next ones are also 's'. The daemon sees a request that starts with "ssss" and not with "GET". With a position for each client, the same reconnection sends 'G', then 'E', then 'T', which is what the comment above the thread means by sending a head.

Both tests already carry their own version of connecting, sending, polling and closing, and a third test would need the same again. I put that into a small class, UnfinishedClients, which is built from one string per client: the part of a head that this client will ever send. connect() gives a connection to any client without one and resets its position. send_more() sends the next bytes of each head. drop_cut() closes the sockets the daemon has answered or closed and counts them.

Describing a client by the text it will send keeps trickling and stalling in one mechanism. A trickler gets a long head and sends one byte per round. A stalled client gets a short head and sends all of it at once, after which send_more(1) has nothing left for it and skips it. The shared check can call send_more(1) in every round for both kinds, so it needs no flag to tell them apart.

For example, take a client whose text is the request line followed by its line end, which is 22 bytes. send_more(std::string::npos) sends those 22 bytes, and from then on its sent count equals the size of its head, so later rounds send it nothing. In the present loop the same connection would get a 23rd byte in the next round, and another in each round after that, so the stall would never happen.

The waiting loop moves into expect_cut_while_others_are_served with its bounds and checks intact: at most 40 rounds, a pause of 400 ms, a /health request that must return 200 in every round, more than 10 such answers, every client cut, and the exact timeout body for each. I add the round number and the client's head to the failure output. With ten different stops, a bare mismatch would not say which one went wrong. The head goes through json::dump so that its carriage returns are readable.

I considered making some of the 300 tricklers stall instead of writing a separate test. That would weaken the present case, because fewer clients would trickle at once, and a failure would be harder to attribute. The new test therefore has its own daemon, with 200 stalled clients and 100 silent ones, so it holds no more unfinished connections than the trickling test does.

I treat the silent clients with more care. A daemon may well close a connection that never sent a byte without any answer, or allow it a different idle time, and these lines do not settle which. The test therefore keeps the silent clients connected from its side and relies on the /health checks to show that they do no harm. It states no expectation about how they end. For a head that has begun, the existing comment gives 10 s, and the trickling test already fixes the answer.

In the low descriptor limit test the thread must keep discarding answers unread, as it does now. Reading until the peer closes could hold up the whole round if a connection lingered, and the pressure on the cap would drop. So drop_cut() reads only when it is handed a vector for the replies, which the waiting loop passes and the thread does not. The thread still runs for at most 600 steps. Its head of 1030 bytes is longer than that, so no client can run out of bytes to trickle.

Ownership also becomes simpler. The destructor of UnfinishedClients closes whatever is still open, so neither test needs a closing loop of its own, and the class cannot be copied, so no descriptor is closed twice. In the thread the object lives inside the lambda and only the port, the stop flag and the closed counter are shared with the test body, which leaves the threading as it is.

Taken together, the tests should pin down three things. Tricklers are cut with the known body, clients that stop at any of the ten chosen points get the same body, and an ordinary client receives 200 in every round while this goes on. Searches at the low descriptor cap keep their present checks, and the tricklers there now put pressure on it with proper requests after each reconnection.

@@ -1,5 +1,6 @@
 // The real daemon under input meant to hurt it: documents whose labels would multiply their size,
-// bodies that cost far more than their bytes, and clients that send slowly or not at all.
+// bodies that cost far more than their bytes, and clients that send slowly, stop partway through
+// a request head or send nothing.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sqlite3.h>
@@ -36,6 +37,107 @@
     if (!ec) total += size;
   }
   return total;
+}
+
+// The beginning of a request whose second line goes on for `filler` bytes and does not end.
+std::string slow_head(std::size_t filler) {
+  return "GET /health HTTP/1.1\r\nX-Slow: " + std::string(filler, 's');
+}
+
+// Clients that each send a given part of a request head and never the rest. One that the daemon
+// has cut is without a connection until connect() is called again, and then starts over.
+class UnfinishedClients {
+ public:
+  // One client for each of the heads.
+  UnfinishedClients(int port, const std::vector<std::string>& heads) : port_(port) {
+    for (const std::string& head : heads) clients_.push_back({head, -1, 0});
+  }
+  ~UnfinishedClients() {
+    for (const Client& client : clients_) {
+      if (client.fd >= 0) ::close(client.fd);
+    }
+  }
+  UnfinishedClients(const UnfinishedClients&) = delete;
+  UnfinishedClients& operator=(const UnfinishedClients&) = delete;
+
+  std::size_t size() const { return clients_.size(); }
+  const std::string& head(std::size_t i) const { return clients_[i].head; }
+
+  // Connects every client that has no connection; returns how many have one then.
+  std::size_t connect() {
+    std::size_t connected = 0;
+    for (Client& client : clients_) {
+      if (client.fd < 0) {
+        client.fd = ambtest::connect_tcp(port_);
+        client.sent = 0;
+      }
+      connected += client.fd >= 0;
+    }
+    return connected;
+  }
+
+  // Sends up to `bytes` more bytes of its head from every connected client that has any left.
+  void send_more(std::size_t bytes) {
+    for (Client& client : clients_) {
+      if (client.fd < 0 || client.sent == client.head.size()) continue;
+      const std::string part = client.head.substr(client.sent, bytes);
+      const ssize_t sent = ::send(client.fd, part.data(), part.size(), MSG_NOSIGNAL);
+      if (sent > 0) client.sent += static_cast<std::size_t>(sent);
+    }
+  }
+
+  // Closes the connection of every client the daemon has answered or closed; returns how many
+  // those were. With `replies` (one per client), what each was answered is read into it first.
+  std::size_t drop_cut(std::vector<std::string>* replies = nullptr) {
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+      Client& client = clients_[i];
+      if (client.fd < 0) continue;
+      pollfd p{client.fd, POLLIN, 0};
+      if (::poll(&p, 1, 0) <= 0) continue;
+      if (replies) (*replies)[i] = ambtest::recv_until_close(client.fd, 5s);
+      ::close(client.fd);
+      client.fd = -1;
+      ++cut;
+    }
+    return cut;
+  }
+
+ private:
+  struct Client {
+    std::string head;
+    int fd;
+    std::size_t sent;
+  };
+  int port_;
+  std::vector<Client> clients_;
+};
+
+// Expects the daemon to cut every one of the connected clients, telling each that its head took
+// too long, and to answer an ordinary client as usual all the while. A client with some of its
+// head left goes on sending it, a byte each round.
+void expect_cut_while_others_are_served(int port, UnfinishedClients& clients) {
+  std::vector<std::string> replies(clients.size());
+  std::size_t cut = 0;
+  int served = 0;
+  // Bounded: the daemon gives a head 10 s; 40 rounds of about half a second each is ample.
+  for (int round = 0; round < 40 && cut < clients.size(); ++round) {
+    clients.send_more(1);
+    cut += clients.drop_cut(&replies);
+    // Meanwhile an ordinary client is answered as usual.
+    const auto health = ambtest::http_request(port, "GET", "/health", "", {}, 5s);
+    EXPECT_EQ(health.status, 200) << round;
+    served += health.status == 200;
+    std::this_thread::sleep_for(400ms);
+  }
+  EXPECT_EQ(cut, clients.size());
+  EXPECT_GT(served, 10);
+  const std::string detail = "Timed out while reading headers";
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    EXPECT_EQ(ambtest::parse_http_reply(replies[i]).body,
+              "{\"error\":\"bad_request\",\"detail\":\"" + detail + "\"}")
+        << "head sent: " << json::dump(clients.head(i));
+  }
 }
 
 TEST(BrastelHostileInput, HeadingRunDocumentStoresWithinASmallMultipleOfItsSize) {
@@ -227,44 +329,43 @@
   Daemon daemon(dir, "llama_url=" + fake.url() + "\nembedding_model=fake-embed\n");
 
   // 300 clients send their request head a byte at a time and never finish it.
-  const std::string head = "GET /health HTTP/1.1\r\nX-Slow: " + std::string(200, 's');
-  std::vector<int> slow;
-  for (int i = 0; i < 300; ++i) {
-    const int fd = ambtest::connect_tcp(daemon.port());
-    ASSERT_GE(fd, 0);
-    slow.push_back(fd);
-  }
-  std::vector<std::string> replies(slow.size());
-  size_t answered = 0;
-  int served = 0;
-  // Bounded: the daemon gives a head 10 s; 40 rounds of about half a second each is ample.
-  for (int round = 0; round < 40 && answered < slow.size(); ++round) {
-    for (size_t i = 0; i < slow.size(); ++i) {
-      if (slow[i] < 0) continue;
-      ::send(slow[i], &head[static_cast<size_t>(round) % head.size()], 1, MSG_NOSIGNAL);
-      pollfd p{slow[i], POLLIN, 0};
-      if (::poll(&p, 1, 0) > 0) {
-        replies[i] = ambtest::recv_until_close(slow[i], 5s);
-        ::close(slow[i]);
-        slow[i] = -1;
-        ++answered;
-      }
-    }
-    // Meanwhile an ordinary client is answered as usual.
-    const auto health = ambtest::http_request(daemon.port(), "GET", "/health", "", {}, 5s);
-    EXPECT_EQ(health.status, 200);
-    served += health.status == 200;
-    std::this_thread::sleep_for(400ms);
-  }
-  for (int fd : slow) {
-    if (fd >= 0) ::close(fd);
-  }
-  EXPECT_EQ(answered, slow.size());
-  EXPECT_GT(served, 10);
-  const std::string detail = "Timed out while reading headers";
-  for (const auto& reply : replies) {
-    EXPECT_EQ(ambtest::parse_http_reply(reply).body, "{\"error\":\"bad_request\",\"detail\":\"" + detail + "\"}");
-  }
+  UnfinishedClients slow(daemon.port(), std::vector<std::string>(300, slow_head(200)));
+  ASSERT_EQ(slow.connect(), slow.size());
+  expect_cut_while_others_are_served(daemon.port(), slow);
+}
+
+TEST(BrastelHostileInput, ClientsThatStopPartwayThroughTheirHeadAreCutWhileOthersAreServed) {
+  FakeServices fake;
+  ambtest::TempDir dir;
+  Daemon daemon(dir, "llama_url=" + fake.url() + "\nembedding_model=fake-embed\n");
+
+  // 100 clients connect and send nothing at all. They only have to do the others no harm: how
+  // the daemon ends a connection on which no request began is not checked here.
+  UnfinishedClients silent(daemon.port(), std::vector<std::string>(100));
+  ASSERT_EQ(silent.connect(), silent.size());
+
+  // 200 more send their head up to one of these places at once and then not a byte more: within
+  // the request line, around its end, within a field, and short of the closing blank line.
+  const std::string line = "GET /health HTTP/1.1";
+  const std::vector<std::string> stops = {
+      "G",
+      "GET /hea",
+      line,
+      line + "\r",
+      line + "\r\n",
+      line + "\r\nX-Sl",
+      slow_head(500),
+      line + "\r\nHost: localhost\r\n",
+      line + "\r\nHost: localhost\r\n\r",
+      "POST /v1/search HTTP/1.1\r\nHost: localhost\r\nContent-Length: 100\r\n",
+  };
+  std::vector<std::string> heads;
+  while (heads.size() < 200) heads.insert(heads.end(), stops.begin(), stops.end());
+  UnfinishedClients stalled(daemon.port(), heads);
+  ASSERT_EQ(stalled.connect(), stalled.size());
+  stalled.send_more(std::string::npos);
+  expect_cut_while_others_are_served(daemon.port(), stalled);
+  EXPECT_TRUE(daemon.process().running());
 }
 
 TEST(BrastelHostileInput, TricklersBeyondTheCapOfALowDescriptorLimitLeaveRoomForSearches) {
@@ -288,28 +389,17 @@
   ASSERT_EQ(ambtest::http_request(port, "POST", "/v1/documents", json::dump(document)).status, 201);
 
   // The tricklers send a head a byte every 50 ms and never finish it; one that is closed comes
-  // back at once, so the daemon stays at its cap with more waiting. Bounded to 30 s.
+  // back at once and starts its head over, so the daemon stays at its cap with more waiting.
+  // Bounded to 30 s.
   std::atomic<bool> stop{false};
   std::atomic<int> closed{0};
   std::thread tricklers([&] {
-    const std::string head = "GET /health HTTP/1.1\r\nX-Slow: " + std::string(1000, 's');
-    std::vector<int> fds(kTricklers, -1);
+    UnfinishedClients clients(port, std::vector<std::string>(kTricklers, slow_head(1000)));
     for (std::size_t step = 0; step < 600 && !stop; ++step) {
-      for (int& fd : fds) {
-        if (fd < 0) fd = ambtest::connect_tcp(port);
-        if (fd < 0) continue;
-        ::send(fd, &head[step % head.size()], 1, MSG_NOSIGNAL);
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0) {
-          ::close(fd);
-          fd = -1;
-          ++closed;
-        }
-      }
+      clients.connect();
+      clients.send_more(1);
+      closed += static_cast<int>(clients.drop_cut());
       std::this_thread::sleep_for(50ms);
-    }
-    for (int fd : fds) {
-      if (fd >= 0) ::close(fd);
     }
   });
   ambtest::WaitUntil([&] { return closed > 0; }, 5s);
